The line server benchmark says it measures the cost per line of send() and the memory a stalled client may hold, but it measures neither properly. Its one figure per round also counts the event loop and the clients' reading, an average hides any single slow moment, and memory is read only at the start and at the very end. For each round, please report the time spent in send() itself beside the overall time, the slowest burst, and how far memory rose during the round, with the server's lag bound printed for comparison.

The opening comment promises two things: the cost per line of send(), and the memory the stalled client may hold. The present sendLines() starts one timer before its loop and divides the elapsed time by the number of lines at the end. That interval holds the send() calls, but also a processEvents() after every seventh line and a readAll() on each reader every 700 lines. The printed "ns per line" is therefore the cost of the whole loop, and nobody can tell from it how much is send().

The memory figure has a different problem. The last printf gives resident memory at the start and at the end, and by the end of a default run the stalled client should be long gone. The line is 38 characters, so 40 bytes with its CR LF, and the server's default lag bound is 1 << 20 bytes. About 26,215 unsent lines reach that bound. The socket buffers of the system delay the drop somewhat, but a default round is 604,800 lines, so the drop probably comes early. What is read at the end is whatever the allocator has kept, not what the client held at its worst.

The average also conceals the event this benchmark exists to examine. A default round has 86,400 bursts of seven lines. Suppose the burst that drops the stalled client takes 700 microseconds longer than the others. Spread over 604,800 lines, that adds about 1.2 ns per line, which is lost in the noise. With the slowest burst reported on its own, the same event shows as at least 700.0 in its column.

So a round needs to yield several figures instead of one double. I return a small struct, TRound, with the send time per line, the total time per line, the slowest burst and the growth in memory. The total keeps the meaning of the old figure, so the event loop and the reading still have their place in the output. A short printRound() keeps the three rows aligned under one heading, instead of repeating a wide format string three times.

I time bursts and not single calls. Reading the clock around every send() would add a cost to each line that may rival the send itself in the round without clients. One start and two readings per seven lines spread that cost, and the burst is already the unit after which the event loop runs. The loop therefore becomes an outer loop over bursts with an inner loop of send() calls. The first reading closes the send interval, and the second, taken after the events and the reading, closes the total.

For memory I sample residentKb() during the round and keep the largest rise above the value at the round's start. Sampling at every burst would be needlessly slow, so I do it where the readers already read, every 700 lines. The stream produces 28,000 bytes between two samples, so a growing backlog can pass its peak by roughly that much unseen, which is small beside a bound of 1,048,576 bytes. The sample comes after the second clock reading, so its cost enters none of the times. The rise is that of the whole process, so it should be compared with the bound and not expected to equal it; that is why I print server.maxLag() in kB under the table.

Short and uneven counts need care. With 10 lines, the present loop runs the event loop once, after the seventh line, and never reaches the reading at line 700. The new loop sends bursts of 7 and 3, runs the event loop after both, and reads and samples once at the end because sent equals lines. Without that end condition, any round under 700 lines would report no memory growth simply because it never looked. Such a round is 400 bytes, so no client should be dropped and the counter line should still say 0.

Two smaller points follow. The growth starts from zero and only rises, so a round in which memory shrinks reports 0 and not a negative number. The minimum and maximum calls need the algorithm header. The opening comment should also describe the new columns, since someone running the benchmark will look there first.

There are no timings worth asserting, because they depend on the machine. What deserves a check is the structure of the output: the send figure never exceeds the total in the same row, a 10-line run finishes with all three rows, and a default run still reports the stalled client as dropped. If its memory growth comes out far above the printed bound, that is a finding about the server to pursue separately.

@@ -1,5 +1,7 @@
-// Times the line server: the cost per line of send() with reading clients and with one
-// client that has stopped reading, and the memory the stalled client may hold.
+// Times the line server with no client, with reading clients and with one client that has
+// stopped reading. Each round gives the cost per line of send() alone and with the event loop
+// and the clients' reading, the slowest burst, and how far resident memory rose meanwhile,
+// which in the last round shows what the stalled client may hold.
 // Usage: bench_lineserver [lines, default 604800 (a day)]
 #include "LineServer.h"
 
@@ -7,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -25,21 +28,48 @@
     return kb;
 }
 
+// What one round of lines cost; sampling the memory counts in none of the times.
+struct TRound {
+    double sendNs = 0;    // per line, inside send()
+    double totalNs = 0;   // per line, with the event loop and the clients' reading
+    double slowestUs = 0; // the slowest burst, inside send()
+    long grownKb = 0;     // the most resident memory rose above that at the round's start
+};
+
 // Sends `lines` lines of a burst's typical length, letting the event loop run after each
-// second's burst of 7 lines, as the monitor's does; returns ns per line.
-double sendLines(TLineServer &server, long lines, const std::vector<std::unique_ptr<QTcpSocket>> &readers) {
+// second's burst of 7 lines, as the monitor's does.
+TRound sendLines(TLineServer &server, long lines, const std::vector<std::unique_ptr<QTcpSocket>> &readers) {
     const QByteArray line = "Position  : 5130.1234N 00007.5678W 45m";
+    const long startKb = residentKb();
+    TRound round;
+    qint64 sendNs = 0, totalNs = 0, slowestNs = 0;
     QElapsedTimer timer;
-    timer.start();
-    for (long i = 0; i < lines; ++i) {
-        server.send(line);
-        if (i % 7 == 6)
-            QCoreApplication::processEvents();
-        for (const auto &r : readers)
-            if (i % 700 == 699)
+    for (long sent = 0; sent < lines;) {
+        const long burstEnd = std::min(sent + 7, lines);
+        timer.start();
+        for (; sent < burstEnd; ++sent)
+            server.send(line);
+        const qint64 burstNs = timer.nsecsElapsed();
+        QCoreApplication::processEvents();
+        const bool readNow = sent % 700 == 0 || sent == lines;
+        if (readNow)
+            for (const auto &r : readers)
                 r->readAll();
+        totalNs += timer.nsecsElapsed();
+        sendNs += burstNs;
+        slowestNs = std::max(slowestNs, burstNs);
+        if (readNow)
+            round.grownKb = std::max(round.grownKb, residentKb() - startKb);
     }
-    return double(timer.nsecsElapsed()) / double(lines);
+    round.sendNs = double(sendNs) / double(lines);
+    round.totalNs = double(totalNs) / double(lines);
+    round.slowestUs = double(slowestNs) / 1000.0;
+    return round;
+}
+
+void printRound(const char *name, const TRound &round) {
+    std::printf("%-34s %9.0f %9.0f %11.1f %9ld\n", name, round.sendNs, round.totalNs,
+                round.slowestUs, round.grownKb);
 }
 
 } // namespace
@@ -54,7 +84,9 @@
     }
     const long startKb = residentKb();
     std::printf("%ld lines per round\n", lines);
-    std::printf("%-40s %8.0f ns per line\n", "no client", sendLines(server, lines, {}));
+    std::printf("%-34s %9s %9s %11s %9s\n", "per line; slowest burst; memory", "send ns", "total ns",
+                "slowest us", "grown kB");
+    printRound("no client", sendLines(server, lines, {}));
 
     std::vector<std::unique_ptr<QTcpSocket>> readers;
     for (int i = 0; i < 2; ++i) {
@@ -64,7 +96,7 @@
     }
     while (server.clientCount() < 2)
         QCoreApplication::processEvents();
-    std::printf("%-40s %8.0f ns per line\n", "two reading clients", sendLines(server, lines, readers));
+    printRound("two reading clients", sendLines(server, lines, readers));
 
     // A client that never reads: it is dropped at the lag bound, the others carry on.
     QTcpSocket stalled;
@@ -73,8 +105,8 @@
     stalled.waitForConnected(3000);
     while (server.clientCount() < 3)
         QCoreApplication::processEvents();
-    std::printf("%-40s %8.0f ns per line\n", "two reading, one stalled client",
-                sendLines(server, lines, readers));
+    printRound("two reading, one stalled client", sendLines(server, lines, readers));
+    std::printf("lag bound per client: %lld kB\n", static_cast<long long>(server.maxLag() / 1024));
     std::printf("stalled clients dropped: %llu; clients left: %d\n",
                 static_cast<unsigned long long>(server.counters().droppedLagging), server.clientCount());
     std::printf("resident memory: %ld kB at start, %ld kB at end\n", startKb, residentKb());
